The setup revision tests say that comparing compact revisions as text gives the numeric order, which fails once a field reaches 10000. State that limit correctly, and check that 10000 ranks above 9999 both when comparing two names and when picking the newest, so the update check cannot regress to text order.

The comment at the top of `CompactRevisionOrdersFieldsAsNumbers` says that padding each field to four digits makes a plain text comparison give the numeric order. That is true for the names used there, but four digits only reach 9999. The header limits the text order to fields below 10000 and says that comparisons use `CompareRevisions`. The comment therefore promises more than `RevisionCompacta` does, and a reader could take it as leave to order names by their compact texts.

Take `Q11Setup.11.2.9999.0.exe` and `Q11Setup.11.2.10000.0.exe`. The compact text of the first is 0011000299990000. The second has no four-digit form for its third field, so its compact text probably continues with a 1 where the first has a 9, and it would sort as older. `CompareRevisions` is documented to treat it as newer. The newest-name check near the period gate uses third fields of 9 and 10, which the padded texts already order correctly, so it would still pass if `NewestSetupName` compared texts.

I keep the compact form and its existing checks, because the padded format is documented behaviour and still useful within its range. Widening the padding would only move the limit and would change the result of `RevisionCompacta`. Instead I qualify the comment and put the numeric order where it belongs, on `CompareRevisions`. I do not assert the wrong text order above 9999, since nothing should depend on it.

For `CompareRevisions` the tests should pin down only the sign, because the header promises below, equal to or above 0 and no particular magnitude. I check both argument orders, and I check that names differing only in `.exe` and `.EXE` compare as equal. For `NewestSetupName` I pass the 9999 and 10000 names in both list orders, so that an implementation that simply keeps the first or the last match cannot pass by luck. Both calls should return the name with 10000.

@@ -7,8 +7,16 @@
 TEST(SetupRevisions, CompactRevisionOrdersFieldsAsNumbers)
 {
     // Each of the four fields is padded to four digits, 11 to 0011, 2 to 0002, 10 to 0010 and 3 to
-    // 0003, so a plain text comparison gives the numeric order.
+    // 0003, so a plain text comparison gives the numeric order while every field is below 10000.
     EXPECT_EQ(RevisionCompacta(QStringLiteral("Q11Setup.11.2.10.3.exe")), QStringLiteral("0011000200100003"));
+    // Four digits cannot hold 10000. CompareRevisions compares the fields as numbers and has no
+    // such limit; the letter case of the extension makes no difference to it.
+    EXPECT_GT(CompareRevisions(QStringLiteral("Q11Setup.11.2.10000.0.exe"),
+                               QStringLiteral("Q11Setup.11.2.9999.0.exe")), 0);
+    EXPECT_LT(CompareRevisions(QStringLiteral("Q11Setup.11.2.9999.0.exe"),
+                               QStringLiteral("Q11Setup.11.2.10000.0.exe")), 0);
+    EXPECT_EQ(CompareRevisions(QStringLiteral("Q11Setup.11.2.9999.0.exe"),
+                               QStringLiteral("Q11Setup.11.2.9999.0.EXE")), 0);
     // A third field of 10 is newer than one of 9, which the dotted texts would not say.
     EXPECT_GT(RevisionCompacta(QStringLiteral("Q11Setup.11.2.10.3.exe")),
               RevisionCompacta(QStringLiteral("Q11Setup.11.2.9.3.EXE")));
@@ -68,6 +76,11 @@
                                QStringLiteral("Other.11.9.9.9.exe"), QStringLiteral("# note")},
                               QStringLiteral("Q11Setup.11.*")),
               QStringLiteral("Q11Setup.11.2.10.3.exe"));
+    // A field of 10000 is newer than one of 9999, whichever of the two names comes first.
+    const QString before = QStringLiteral("Q11Setup.11.2.9999.0.exe");
+    const QString after = QStringLiteral("Q11Setup.11.2.10000.0.exe");
+    EXPECT_EQ(NewestSetupName({before, after}, QStringLiteral("Q11Setup.11.*")), after);
+    EXPECT_EQ(NewestSetupName({after, before}, QStringLiteral("Q11Setup.11.*")), after);
     EXPECT_FALSE(UpdateCheckDue(1000, 1014, 15)); // 14 days
     EXPECT_TRUE(UpdateCheckDue(1000, 1015, 15));  // 15 days
     EXPECT_TRUE(UpdateCheckDue(0, 1015, 15));
